The trace node tests only ever work with one parent particle, and they only watch a trail disappear after its parent has died. A node that mixed up the trails of two parents, dropped the wrong point when one expired, or threw away the empty trail of a living parent would still pass. Please cover several parents at once, the order in which points of different age leave a trail, and what happens to a living parent's trail once its points have run out. Clearing should be checked with more than one trail present. All existing checks must stay.

The fixture in this test builds a `ZEL_PSTree_Trace` and a parent list with exactly one particle in it. `Parent()` returns `*parents[0]` and `Trail()` returns `trace.trails[parents[0]]`, so every case that goes through these accessors concerns that single parent. The node itself keeps a map from parent particle to trail points. The map is there to keep trails apart, and that is the property a fixture with one parent cannot exercise.

The gap is a real one because a wrong node could pass. If an update put the new point on another parent's trail, or measured the distance from another parent's point, a single parent would hide it, since there is no other trail to confuse it with. A trace node sits below a parent node that normally has many live particles, so several trails at once is the usual situation and not a corner case.

The second gap is in how trails end. In the dead parent case, the parent is marked `Dead` before any ageing, and the case then waits until `trails` is empty. The node's contract is narrower than that: an empty trail goes when its parent is dead. A node that erased every empty trail, whoever owned it, would satisfy the present checks. Nothing compares a living parent with a dead one under the same ageing.

The third gap is the order of expiry. The node documents its points as oldest first, and each point lives `trailLifetime` seconds. The dead parent case has only one point in the trail when it expires, so it cannot tell whether the right point leaves. If the newest point were dropped in place of the oldest, the drawn strip would shrink from the wrong end.

I start with the fixture. `Parent` and `Trail` take an index that defaults to 0, so the present calls without an argument compile and mean what they mean now. An `AddParent` function creates a particle at a given position, and the constructor uses it for the first parent at the origin. The `TreeParticle` constructor that takes a point does the same as the default one and then sets the position, so the first parent starts with the same values as before.

I also want one way to age points without feeding the trail. The dead parent case already does this with a loop of `Update(0.1f, TreeParticleList())`, and two new cases need the same loop. Moving it into an `AgePoints` function in the fixture keeps the step size in one place, and the dead parent case still makes ten steps of 0.1. The alternative is to repeat the loop in three cases, where the step could drift apart from the ages that the comments state.

For separate trails I place the second parent at 100 on the x axis and spawn for both. One update at rest gives each trail its second point, because a trail with fewer than two points always gets one. Then the first parent moves to 6 and the second moves 2 units in y. The first trail must grow to three points, with a length of 6 on the newest. The second must stay at two points, with its last point moved to (100, 2, 0) and a length of 2. One update therefore takes both branches, each on its own trail. With today's fixture the same scenario cannot be written through `Parent()` and `Trail()`, because both only know `parents[0]`.

For expiry order, the lifetime is 1.0 and the two points must have clearly different ages. The first point is spawned and aged by 0.3. The parent then moves to 10 and an update of 0.3 adds the second point, after which the ages are 0.6 and 0.3, as a new point is stepped in the same update. Six more steps of 0.1 bring them to about 1.2 and 0.9. Exactly one point must remain, and it must be the one at 10. Both ages stay about 0.1 or more away from the limit, so the rounding of summed floats does not decide the result.

For the living parent, two parents get one point each with a lifetime of 0.5, and only the first parent is marked dead. After ten steps both points are about 1.0 old and gone. The expected state is one remaining entry in `trails`, owned by the second parent and empty. An update that lists the second parent must then put a point at 100 on that trail. Once that parent is marked dead too, ten more steps must leave no trail at all.

One trap in the fixture matters here. `Trail` goes through the map's `operator[]`, so asking for a missing trail creates an empty one. A check that only called `Trail(1).empty()` would pass even if the node had dropped the entry. The living parent case therefore checks `trails.size()` and `trails.count()` first and only then looks at the contents, and a comment on the accessor says why.

The movement case gets two more checks at its end. When the third point is added at 5, the points at 0 and at 4 must remain where they are. The present lines check the length and the missing parent of the new point, but they would not notice if adding it also shifted the point before it. The clearing check at the end of the dead parent case gets a second parent, so that two trails exist before `ClearParticles` is called, while today there is only one.

Everything here rests on behaviour that the node's declarations and the present checks already state, so these cases should pass with the program as it is. I leave out a dead parent that is still listed in an update, because the declarations do not say clearly whether it still gets a point. The comment at the top of the file also has to mention the trail of a living parent, since it describes only what happens after a parent's death.

@@ -2,7 +2,8 @@
  * Drives a trace node through spawns and updates and inspects the trails it keeps for parent
  * particles. SpawnForParent starts a trail with one point, and an Update that lists the parent
  * moves the last point or adds another. A dead parent's trail remains until its points have run
- * out their lifetime. The last case saves and reloads the node.
+ * out their lifetime; a living parent's trail stays even when it is empty. Every parent has a
+ * trail of its own. The last case saves and reloads the node.
  */
 #include "TreeTestSupport.h"
 
@@ -19,13 +20,21 @@
 struct TraceFixture {
     TraceFixture() : trace(ZEL_PtclSys_GeometryHandle(new ZEL_PSGeometry_Point()))
     {
-        parents.push_back(TreeParticleHandle(new TreeParticle()));
+        AddParent(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         // Far longer than the 0.01 steps of the movement case, so no point expires while points
         // are being counted.
         trace.trailLifetime.value = 10.0f;
     }
-    TreeParticle& Parent() { return *parents[0]; }
-    const TreeParticleList& Trail() { return trace.trails[parents[0]]; }
+    void AddParent(const D3DXVECTOR3& at) { parents.push_back(TreeParticleHandle(new TreeParticle(at))); }
+    TreeParticle& Parent(std::size_t i = 0) { return *parents[i]; }
+    // Makes an empty trail when there is none: whether a trail exists is asked of trace.trails.
+    const TreeParticleList& Trail(std::size_t i = 0) { return trace.trails[parents[i]]; }
+    // Steps of 0.1 that list no parent: the points age and no trail gets a new one.
+    void AgePoints(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            trace.Update(0.1f, TreeParticleList());
+    }
 
     ZEL_PSTree_Trace trace;
     TreeParticleList parents;
@@ -58,6 +67,28 @@
     ASSERT_EQ(t.Trail().size(), 3u); // 5 px: a new point with its segment length
     EXPECT_FLOAT_EQ(t.Trail()[2]->atlas[0], 5.0f);
     EXPECT_FALSE(t.Trail()[2]->Parent());
+    // The points before the new one stay where they were.
+    EXPECT_EQ(t.Trail()[0]->Pos(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.Trail()[1]->Pos(), D3DXVECTOR3(4.0f, 0.0f, 0.0f));
+}
+
+TEST(ParticleTreeTrace, EveryParentExtendsItsOwnTrail)
+{
+    TraceFixture t;
+    t.AddParent(D3DXVECTOR3(100.0f, 0.0f, 0.0f));
+    t.trace.SpawnForParents(t.parents);
+    ASSERT_EQ(t.trace.trails.size(), 2u);
+    t.trace.Update(0.01f, t.parents); // the second point of each trail
+
+    // One update adds a point to the first trail (6 px) and moves the last of the second (2 px).
+    t.Parent(0).Pos() = D3DXVECTOR3(6.0f, 0.0f, 0.0f);
+    t.Parent(1).Pos() = D3DXVECTOR3(100.0f, 2.0f, 0.0f);
+    t.trace.Update(0.01f, t.parents);
+    ASSERT_EQ(t.Trail(0).size(), 3u);
+    EXPECT_FLOAT_EQ(t.Trail(0)[2]->atlas[0], 6.0f);
+    ASSERT_EQ(t.Trail(1).size(), 2u);
+    EXPECT_EQ(t.Trail(1)[1]->Pos(), D3DXVECTOR3(100.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(t.Trail(1)[1]->atlas[0], 2.0f);
 }
 
 TEST(ParticleTreeTrace, ALifetimeOfZeroOrLessEndsThePointAtOnce)
@@ -73,6 +104,20 @@
     }
 }
 
+TEST(ParticleTreeTrace, TheOldestPointLeavesTheTrailFirst)
+{
+    TraceFixture t;
+    t.trace.trailLifetime.value = 1.0f;
+    t.trace.SpawnForParent(t.parents[0]);
+    t.AgePoints(3);
+    t.Parent().Pos() = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+    t.trace.Update(0.3f, t.parents);
+    ASSERT_EQ(t.Trail().size(), 2u); // aged about 0.6 and 0.3
+    t.AgePoints(6);
+    ASSERT_EQ(t.Trail().size(), 1u); // about 1.2 is past the lifetime, 0.9 is not
+    EXPECT_EQ(t.Trail()[0]->Pos(), D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+}
+
 TEST(ParticleTreeTrace, ATrailOfADeadParentStaysUntilItsLastPointDies)
 {
     TraceFixture t;
@@ -83,13 +128,36 @@
     EXPECT_EQ(t.trace.trails.size(), 1u);
     // Ten more steps bring the point's age to about 1.1, past its lifetime of 0.5, and the empty
     // parent list adds no new points.
-    for (int i = 0; i < 10; ++i)
-        t.trace.Update(0.1f, TreeParticleList());
+    t.AgePoints(10);
     EXPECT_TRUE(t.trace.trails.empty());
 
-    t.trace.SpawnForParent(t.parents[0]);
-    // Clearing drops the trail at once, without waiting for its point to expire.
+    t.AddParent(D3DXVECTOR3(20.0f, 0.0f, 0.0f));
+    t.trace.SpawnForParents(t.parents);
+    ASSERT_EQ(t.trace.trails.size(), 2u);
+    // Clearing drops both trails at once, the living parent's too, without waiting for their
+    // points to expire.
     t.trace.ClearParticles();
+    EXPECT_TRUE(t.trace.trails.empty());
+}
+
+TEST(ParticleTreeTrace, ALivingParentKeepsItsEmptyTrail)
+{
+    TraceFixture t;
+    t.AddParent(D3DXVECTOR3(100.0f, 0.0f, 0.0f));
+    t.trace.trailLifetime.value = 0.5f;
+    t.trace.SpawnForParents(t.parents);
+    t.Parent(0).flags |= TreeParticle::Dead;
+    t.AgePoints(10); // both points expire, only the dead parent's trail goes
+    EXPECT_EQ(t.trace.trails.size(), 1u);
+    ASSERT_EQ(t.trace.trails.count(t.parents[1]), 1u);
+    EXPECT_TRUE(t.Trail(1).empty());
+
+    // The trail goes on once its parent is listed again, and goes when that parent is dead too.
+    t.trace.Update(0.1f, TreeParticleList{t.parents[1]});
+    ASSERT_EQ(t.Trail(1).size(), 1u);
+    EXPECT_EQ(t.Trail(1)[0]->Pos(), D3DXVECTOR3(100.0f, 0.0f, 0.0f));
+    t.Parent(1).flags |= TreeParticle::Dead;
+    t.AgePoints(10);
     EXPECT_TRUE(t.trace.trails.empty());
 }
 
